The daily story says how many quick re-entries the day had, but not which trades they were. A trader who reads "2 quick re-entries" has to go through the day's trades and compare times by hand. The daily story should also list them under `quickReentryTrades`. Each item should identify the re-entry, give its outcome and the whole minutes waited, and identify the losing trade it followed. The list must agree with the `quickReentries` count and be empty when that count is 0. The count itself, and the rule for what is a quick re-entry, must stay as they are.

count_quick_reentries already does all the work needed to identify a quick re-entry. It walks the trades in time order, finds a losing trade, works out when that trade ended, and measures how long the next trade waited. Then it keeps only `++count`. The two trades and the minutes between them are known at that point and are thrown away, so build_day_story can only store one number under `quickReentries`.

That number tells the trader little. A quick re-entry is a claim about two particular trades, and the useful questions are which loss came first and how the hasty trade turned out. The day's entries do not answer this directly, because a reader would have to apply the five-minute rule again, including its fallbacks and its tolerance at the start. Any second implementation of that rule outside this code could easily disagree with the count.

So I want one search that returns the pairs, with both the count and the list derived from it. Each found pair holds the losing trade, the trade opened after it, and the whole minutes between them. count_quick_reentries then returns the size of that result. Its signature stays the same, which matters because the week story adds its return value to a running total and must keep getting the same number.

I considered leaving count_quick_reentries alone and writing a second loop in build_day_story for the list. That would mean less movement, but the comparison against -59 seconds and 5 minutes would then exist twice, and a later change to one copy would make the count and the list contradict each other. Returning the pairs from a shared search removes that possibility, and build_day_story also needs to run the search only once.

Another option is to set a flag on each entry of the story's `trades` array. That would show the re-entry but not the loss it followed, so the reader would still have to look for the other half of the pair. The entries also come from story_trade_entry, which the week story uses as well, so a flag there would either spread to other stories or make the day's entries a special case. A separate list in the daily story is cleaner.

Each item needs enough to identify a trade: its row index, time, symbol and side. The `bestExecution` object already carries exactly those four members and then the level. I can build the four in one small helper and use it for the best execution, for the re-entry and for the preceding loss. The best execution keeps its member order, because `level` is still appended last, and order matters here since Json is an ordered type.

I leave the P&L out of the new items on purpose. According to the header, add_story_currencies attaches a currency to specific money figures of a story, and it cannot know about a new place that holds money. An amount there would probably reach the page without its currency. The outcome is a plain text with no currency, and the row index leads to the matching entry in `trades`, which has the amount.

Take a losing trade with row index 7 that exits at 2024-03-05 10:00:00, and a winning trade with row index 8 entered at 10:04:30. The gap is 270 seconds, which integer division turns into 4 minutes. Today the story has `quickReentries` equal to 1 and nothing more about it. With the list, the count is still 1, and `quickReentryTrades` has one item with `rowIndex` 8, `outcome` "win", `minutes` 4 and an `after` object with `rowIndex` 7.

The upper bound must not move while the code is reorganised. If the second trade starts 359 seconds after the loss ended, the division gives 5 and the trade counts; at 360 seconds it gives 6 and does not. Under the present lines these cases give a count of 1 and 0, and the shared search keeps the same comparison. The list therefore has one item with `minutes` 5 in the first case and is empty in the second.

The lower bound has a trap of its own. A start 30 seconds before the recorded exit gives -30 seconds, which also divides to 0 minutes, and the explicit check against -59 lets it through. The item then shows `minutes` 0, never a negative number. A start 60 seconds before the exit fails that check, so it appears neither in the count nor in the list.

The end of the losing trade needs the same care. Its exit text is used only when it is longer than 10 characters and can be parsed; otherwise the moment of its entry is used. I move that choice into a helper that keeps both conditions. As a result, `minutes` is measured from the entry when there is no usable exit, and the comment on that helper should say so. If neither moment can be determined, the pair is skipped, as it is now.

A run of losses deserves some thought too. If a first loss is quickly followed by a second loss, and that one by a third trade, the middle trade is the re-entry of the first pair and the loss of the second. Both items belong in the list, and the count is 2 today as well. The outcome of a re-entry can be missing when its P&L is unresolved, so the item writes null there, in the same form the regular entries use.

Days without a quick re-entry get an empty array, not a missing key. That gives readers one shape to handle, much as the count is always present and simply 0. Existing keys keep their values and relative order, with the new one directly after `quickReentries`. A check that compares a complete daily story as one object would notice the extra key, so it is worth confirming that the existing story checks look at individual members.

A test should build a day with a loss and a trade opened a few minutes later, then check both row indices, the minutes and the outcome. It should also pin the 359 and 360 second cases, a start just before the exit, a loss with only a bare date as its exit, and the run of two losses. In every case the array's size should equal `quickReentries`. A check that `bestExecution` still has its five members in order would cover the shared helper.

@@ -4,7 +4,8 @@
  * order, and passes that list to helpers that each work out one figure: totals, outcome, best
  * trade, quick re-entries, plan keeping. The helpers take any list of trade pointers, so a day, a
  * week and a month are measured by the same rules. Trades without a P&L are left out of the money
- * figures but still appear as entries.
+ * figures but still appear as entries. The day's story also lists its quick re-entries one by one,
+ * from the same search that counts them.
  */
 #include <algorithm>
 #include <chrono>
@@ -54,6 +55,16 @@
 
 Json money(const std::optional<double>& value) { return value ? finite_or_null(*value) : Json(nullptr); }
 
+// Just enough to tell which trade is meant; the rest stands in the trade's own entry.
+Json trade_reference(const Trade& trade) {
+    Json reference = Json::object();
+    reference["rowIndex"] = trade.row_index;
+    reference["time"] = time_text(trade);
+    reference["symbol"] = trade.symbol;
+    reference["side"] = parse_side(trade.side);
+    return reference;
+}
+
 // Only a journalled trade with a plan answer has a level. The mindset question is always on here,
 // so "yes" without a mindset or mistakes gives 70 + 15 = 85, level 4.
 std::optional<std::int64_t> grade_level(const Trade& trade) {
@@ -74,6 +85,59 @@
 std::optional<NaiveDateTime> moment_of(const Trade& trade) {
     if (!trade_time_of_day(trade)) return std::nullopt;
     return parse_datetime_any(trim_unicode(trade.entry_time.empty() ? trade.date : trade.entry_time));
+}
+
+// A losing trade, the trade opened soon after it, and the whole minutes between the two.
+struct QuickReentry {
+    const Trade* loss;
+    const Trade* reentry;
+    std::int64_t minutes;
+};
+
+// A bare "YYYY-MM-DD" has 10 characters and tells no time, so only a longer text is read as the
+// exit. Without a usable exit, the trade's entry is the moment to measure from.
+std::optional<NaiveDateTime> ended_moment(const Trade& trade) {
+    std::string exit = trim_unicode(trade.exit_time);
+    std::optional<NaiveDateTime> ended;
+    if (exit.size() > 10) ended = parse_datetime_any(exit);
+    return ended ? ended : moment_of(trade);
+}
+
+// Finds trades opened within five minutes of the losing trade just before them. Only neighbours
+// in time order are compared, and the sort works on a copy, so the caller's list keeps its order.
+std::vector<QuickReentry> find_quick_reentries(const std::vector<const Trade*>& trades) {
+    std::vector<const Trade*> ordered = trades;
+    sort_trades_by_time(ordered);
+    std::vector<QuickReentry> found;
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        const Trade& before = *ordered[i - 1];
+        const Trade& after = *ordered[i];
+        if (story_outcome(before) != TradeOutcome::Loss) continue;
+        auto ended = ended_moment(before);
+        auto started = moment_of(after);
+        if (!ended || !started) continue;
+        std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(*started - *ended).count();
+        // Division drops the part minute: 359 seconds are 5 minutes and count, 360 are 6 and do
+        // not. A start up to 59 seconds before the exit also comes to 0 and counts.
+        std::int64_t minutes = seconds / 60;
+        if (seconds >= -59 && minutes >= 0 && minutes <= 5) found.push_back({&before, &after, minutes});
+    }
+    return found;
+}
+
+// [{rowIndex, time, symbol, side, outcome, minutes, after}], where `after` names the losing trade.
+// No P&L is given: money in a story needs its currency, and the trade's own entry has both.
+Json quick_reentry_list(const std::vector<QuickReentry>& reentries) {
+    Json list = Json::array();
+    for (const QuickReentry& found : reentries) {
+        Json item = trade_reference(*found.reentry);
+        auto outcome = story_outcome(*found.reentry);
+        item["outcome"] = outcome ? Json(outcome_text(*outcome)) : Json(nullptr);
+        item["minutes"] = found.minutes;
+        item["after"] = trade_reference(*found.loss);
+        list.push_back(std::move(item));
+    }
+    return list;
 }
 
 }  // namespace
@@ -142,31 +206,9 @@
     story["avgTrade"] = resolved ? finite_or_null(net.mean_cents(resolved)) : Json(nullptr);
 }
 
-// Counts trades opened within five minutes of the losing trade just before them. Only neighbours
-// in time order are compared, and the sort works on a copy, so the caller's list keeps its order.
+// Counts what the day's story lists, so a count and a list of the same trades always agree.
 std::int64_t count_quick_reentries(const std::vector<const Trade*>& trades) {
-    std::vector<const Trade*> ordered = trades;
-    sort_trades_by_time(ordered);
-    std::int64_t count = 0;
-    for (std::size_t i = 1; i < ordered.size(); ++i) {
-        const Trade& before = *ordered[i - 1];
-        if (story_outcome(before) != TradeOutcome::Loss) continue;
-        std::optional<NaiveDateTime> ended;
-        std::string exit = trim_unicode(before.exit_time);
-        // A bare "YYYY-MM-DD" has 10 characters and tells no time, so only a longer text is read
-        // as the exit. Without a usable exit, the losing trade's entry is the moment to measure
-        // from.
-        if (exit.size() > 10) ended = parse_datetime_any(exit);
-        if (!ended) ended = moment_of(before);
-        auto started = moment_of(*ordered[i]);
-        if (!ended || !started) continue;
-        std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(*started - *ended).count();
-        // Division drops the part minute: 359 seconds are 5 minutes and count, 360 are 6 and do
-        // not. A start up to 59 seconds before the exit also comes to 0 and counts.
-        std::int64_t minutes = seconds / 60;
-        if (seconds >= -59 && minutes >= 0 && minutes <= 5) ++count;
-    }
-    return count;
+    return static_cast<std::int64_t>(find_quick_reentries(trades).size());
 }
 
 // Judges the total in whole cents against the smallest breakeven amount among the trades. With
@@ -283,8 +325,8 @@
         // a tie.
         if (level && (!best_level || *level > *best_level)) {
             best_level = level;
-            best_execution = Json{{"rowIndex", trade->row_index}, {"time", time_text(*trade)}, {"symbol", trade->symbol},
-                                  {"side", parse_side(trade->side)}, {"level", *level}};
+            best_execution = trade_reference(*trade);
+            best_execution["level"] = *level;
         }
         auto mindset = trade_mindset(*trade);
         if (mindset == "tilted" || mindset == "impulsive") ++impulsive;
@@ -306,7 +348,9 @@
     story["costliestMistake"] = std::move(costliest);
     story["clean"] = counts["clean"];
     story["journalled"] = counts["journalled"];
-    story["quickReentries"] = count_quick_reentries(day_trades);
+    std::vector<QuickReentry> reentries = find_quick_reentries(day_trades);
+    story["quickReentries"] = static_cast<std::int64_t>(reentries.size());
+    story["quickReentryTrades"] = quick_reentry_list(reentries);
     story["impulsive"] = impulsive;
     append_won_lost(story, day_trades);
     return story;
